The output pin tests only ever connect to the sink without a requested media type, so nothing shows what a connection does when the caller states one. Please cover that. A requested type the pin does not offer should fail and leave both pins unconnected. A request naming just the stream major type should connect with the pin's own full type, track table included.

ConnectOutput takes no argument and always hands nullptr to the output pin's Connect. As its comment says, that leaves the choice of type to the two pins. A graph or an application may also pass a type, either complete or with just some of its identifiers set, and the fixture helper gives a test no way to do that. Checking CheckMediaType directly is not a substitute, because it judges a type without running the negotiation that has to act on the verdict.

I let ConnectOutput accept a const AM_MEDIA_TYPE* that defaults to nullptr. A call without an argument therefore still passes nullptr, and existing tests keep their meaning. The alternative is to call Connect on the output pin directly in the new test, but that repeats the cast of the sink's input pin at each call, and the helper exists to hide it. A CMediaType derives from AM_MEDIA_TYPE, so its address can be passed as it is.

Two requests should be refused. The first has the right major type and subtype but FORMAT_WaveFormatEx with an 18-byte block; it is completely specified, and the pin refuses its format type. The second is a CMediaType built from MEDIATYPE_Audio alone. It is partial, so it acts as a filter on the types the pins propose, and the stream type does not match it. The base pin probably reports these two failures with different codes. I have not settled which code belongs to which path, so I only require a negative HRESULT, which also rules out success codes such as S_FALSE. What matters afterwards is the state: neither pin has a peer, and m_Notified is empty, because allocator negotiation belongs to the last step of a connection and must not have been reached.

The accepted request is a CMediaType built from MEDIATYPE_Stream alone, with a null subtype and a null format type. With the present helper this request cannot be expressed, as the pin receives nullptr whatever the test wants. With the new parameter the pin receives the partial type, finds that its own offer matches, and connects with that offer. The agreed type then carries MEDIASUBTYPE_Mpeg4MuxStream and FORMAT_Mpeg4MuxTrackTable. As no input is connected, its format block is the single count byte 0. If the partial type itself were recorded by mistake, the subtype check would fail and cbFormat would be 0 instead of 1.

The test also compares the sink pin's current type with the agreed one, since a connection is only sound when both ends hold the same type. The sink accepts every type, so the refusals come from the output side and not from its peer. Running them first on the same pins also shows that a failed attempt does not prevent a later connection. The fixture's TearDown disconnects both ends, so the new test needs no cleanup of its own.

@@ -45,10 +45,10 @@
         EXPECT_EQ(static_cast<IBaseFilter*>(m_pSink)->Release(), 0u);
         MuxFixture::TearDown();
     }
-    HRESULT ConnectOutput() {
+    HRESULT ConnectOutput(const AM_MEDIA_TYPE* pmt = nullptr) {
         // A null media type leaves the choice of type to the two pins, as when a graph connects
-        // them without a preference.
-        return m_pMux->OutputPin()->Connect(static_cast<IPin*>(m_pSink->InputPin()), nullptr);
+        // them without a preference. Any other is the caller's request, complete or partial.
+        return m_pMux->OutputPin()->Connect(static_cast<IPin*>(m_pSink->InputPin()), pmt);
     }
     CMpeg4MuxOutputPin* Out() { return m_pMux->OutputPin(); }
 
@@ -120,6 +120,34 @@
     EXPECT_EQ(std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat), table);
 }
 
+TEST_F(OutputPin, ConnectsOnlyWithARequestedTypeThatFitsItsOwn) {
+    const struct {
+        const char* name;
+        CMediaType type;
+    } refused[] = {
+        {"complete, wave format type",
+         TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_Mpeg4MuxStream, FORMAT_WaveFormatEx, 18)},
+        {"partial, audio major type", CMediaType(&MEDIATYPE_Audio)},
+    };
+    // The sink accepts every type, so the refusal is the output pin's. Error codes are negative.
+    for (const auto& c : refused) {
+        EXPECT_LT(ConnectOutput(&c.type), 0) << c.name;
+        EXPECT_FALSE(Out()->IsConnected()) << c.name;
+        EXPECT_FALSE(m_pSink->InputPin()->IsConnected()) << c.name;
+        EXPECT_TRUE(m_pSink->m_Notified.empty()) << c.name;  // no allocator was negotiated
+    }
+    // Only the major type is given: the pin's own type matches it and supplies the rest.
+    const CMediaType partial(&MEDIATYPE_Stream);
+    ASSERT_EQ(ConnectOutput(&partial), S_OK);
+    const CMediaType& agreed = Out()->CurrentMediaType();
+    EXPECT_TRUE(IsEqualGUID(agreed.majortype, MEDIATYPE_Stream));
+    EXPECT_TRUE(IsEqualGUID(agreed.subtype, MEDIASUBTYPE_Mpeg4MuxStream));
+    EXPECT_TRUE(IsEqualGUID(agreed.formattype, FORMAT_Mpeg4MuxTrackTable));
+    ASSERT_EQ(agreed.cbFormat, 1u);
+    EXPECT_EQ(agreed.pbFormat[0], 0);  // track count: none connected
+    EXPECT_TRUE(m_pSink->InputPin()->CurrentMediaType() == agreed);
+}
+
 TEST_F(OutputPin, DecideBufferSizeAsksForOneLargeBuffer) {
     const struct {
         const char* name;
